The helpers that build test objects discard the HRESULT of a setup step that fails. A null root system object can come from two different calls, a null panel gives no code, and a rectangle or an event callback that is refused leaves no sign at all. The test then fails later, at a place that misleads. Please have these helpers write a line to the standard error output when such a call fails. The line should name the helper, the step and the result code, with the code's usual name where it is a common one. What the helpers return must stay the same.

The helpers here make several calls that return an HRESULT, and none of those codes gets any further. `MakeRootSystemObject` tests two calls with `FAILED` and returns `nullptr` for either, so a test that receives null cannot tell whether the factory or the system object was refused. `MakePanel` does the same with `CreatePanel`. The results of `SetRect` in `MakePanel` and `MakeControl`, and of `RegisterEventCallback` in `AddRecorder`, are not looked at.

The ignored results are the worse half, because the test keeps running with an object that is not what it asked for. If `RegisterEventCallback` fails, `AddRecorder` still returns a recorder, but that recorder is not registered and its journal probably stays empty. The test then reports a wrong event sequence, which points at event dispatch instead of setup. If `SetRect` fails, the panel probably keeps some other rectangle, and a geometry or drawing expectation fails for a reason that has nothing to do with the code under test.

The cheapest place to fix this is where the code is still known, which is inside the helpers. I add one function, `ReportSetupFailure`, that takes a description of the step and the HRESULT and writes one line to `std::cerr`. Each helper keeps its own `FAILED` test and calls the function only on the failing path. The control flow therefore remains easy to read, and a setup that succeeds prints nothing.

I considered throwing an exception instead, since it would stop the test at the right place. However, `MakePanel` promises in its comment to return null when the panel cannot be created, and `MakeRootSystemObject` returns null in the same way. Test fixtures use both helpers as member initialisers, so an exception would change how such a fixture fails. A failed `SetRect` or `RegisterEventCallback` does not stop the helper today either, and turning it into a hard stop could break a test that gets by without it. A line of output gives the missing information without any of these risks.

I also decided against raising a failure through the test framework. This file does not depend on the framework so far, and a test that provokes a refusal on purpose would start to fail. With plain error output, such a test gains one extra line and keeps its result.

Take `MakePanel` with the name `"child"` and a `CreatePanel` that returns `E_FAIL`. Under the present lines the caller gets `nullptr` and nothing else. Under the new lines it still gets `nullptr`, and the error output has `Test setup: MakePanel(child): CreatePanel failed with 0x80004005 (E_FAIL)`. That is enough to know the helper, the panel, the call and the cause.

Now take a panel without a name, the rectangle `{5, 5, 15, 15}` and a `SetRect` that returns `E_INVALIDARG`. At present the panel is returned as if all were well. With the change the same panel is returned, and the line reads `Test setup: MakePanel(null): SetRect {5, 5, 15, 15} failed with 0x80070057 (E_INVALIDARG)`. I include the four coordinates because the rectangle is the argument most likely to be the reason for the refusal. The word `null` stands for a missing name, which has to be handled separately because a `std::string` must not be built from a null pointer.

The code is always printed as eight hexadecimal digits, after a cast to `uint32_t`, because HRESULT is signed here and hexadecimal output of the plain value should not depend on how wide its type is. The symbolic name comes from a small `switch` over the general `E_` codes. A code outside that set is printed as the number alone, which is better than a guessed name. The line is put together in a local `std::ostringstream`, so the hexadecimal and fill settings never reach `std::cerr`, where they would distort whatever another test prints afterwards.

`MakeControl` needs one further adjustment. It moves `sName` into the control at present, so the name would no longer be reliable when `SetRect` is called afterwards. I pass it as a copy instead, which costs nothing that matters in a test helper, and the control receives the same name as before. The order of the remaining steps stays: first `SetRect`, then the report if there is one, then the clearing of `m_InvalidRects`. A failure of the control's own construction is a different matter, because the `CKivUIPanelT` constructor already throws a `CKivException` for it, so I leave that path alone.

The comments need attention too. The one at the top describes what the helpers do, so it gets a sentence about the report and about the unchanged return value. The one above `MakePanel` remains true, but it says nothing about a refused rectangle, so I state there that the panel is returned all the same.

A test should pin down both sides of this. With a system object whose `CreatePanel` returns `E_FAIL`, it should expect a null panel and exactly the line above, and with a successful setup it should expect no output. A second case could use a panel whose `RegisterEventCallback` fails, and check that `AddRecorder` still returns a recorder while the line carries the recorder's name. A code without a symbolic name deserves a check as well, so that the line ends after the eight digits.

@@ -1,12 +1,19 @@
 /*
  * Builds root system objects, panels and controls for the tests, and turns events and log lines
  * into data a test can compare. Callbacks and controls record first and only then apply the
- * failure or reply a test has set, so forced failures are recorded too.
+ * failure or reply a test has set, so forced failures are recorded too. A builder whose call
+ * returns a failed HRESULT names the step and the code on stderr; what it returns does not depend
+ * on that report.
  */
 #include "tests/panel/support/PanelTestSupport.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "panel/system/KivUIPanelSystemFactory.h"
 
@@ -32,20 +39,72 @@
   return os << record.sFile << "(" << record.sFunction << ") " << record.sMessage;
 }
 
+namespace {
+
+// The symbolic name of a common failure code, null for any other code.
+const char* FailureName(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_HANDLE: return "E_HANDLE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return nullptr;
+  }
+}
+
+std::string RectText(const RECT& rc) {
+  std::ostringstream text;
+  text << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+  return text.str();
+}
+
+// Writes "Test setup: <step> failed with 0x80004005 (E_FAIL)" to stderr. The line is built in a
+// stream of its own, so std::cerr keeps its number format.
+void ReportSetupFailure(const std::string& sStep, HRESULT hr) {
+  std::ostringstream line;
+  line << "Test setup: " << sStep << " failed with 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << static_cast<uint32_t>(hr);
+  if (const char* psFailure = FailureName(hr)) line << " (" << psFailure << ")";
+  line << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 std::shared_ptr<IKivUIPanelSystemObject> MakeRootSystemObject() {
   std::shared_ptr<IKivUIPanelSystemFactory> pFactory;
-  if (FAILED(CreateKivUIPanelSystemFactory(&pFactory))) return nullptr;
+  HRESULT hr = CreateKivUIPanelSystemFactory(&pFactory);
+  if (FAILED(hr)) {
+    ReportSetupFailure("MakeRootSystemObject: CreateKivUIPanelSystemFactory", hr);
+    return nullptr;
+  }
   std::shared_ptr<IKivUIPanelSystemObject> pSystemObject;
-  if (FAILED(pFactory->CreateSystemObject(&pSystemObject))) return nullptr;
+  hr = pFactory->CreateSystemObject(&pSystemObject);
+  if (FAILED(hr)) {
+    ReportSetupFailure("MakeRootSystemObject: CreateSystemObject", hr);
+    return nullptr;
+  }
   return pSystemObject;
 }
 
-// Returns null when the system object cannot create the panel.
+// Returns null when the system object cannot create the panel. A panel that refuses the rectangle
+// is returned all the same.
 PanelPtr MakePanel(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject, const char* psName, RECT rc) {
+  const std::string sCaller = std::string("MakePanel(") + (psName ? psName : "null") + ")";
   PanelPtr pPanel;
-  if (FAILED(pSystemObject->CreatePanel(pSystemObject->RegisterPanelName(psName), "CKivUIPanel", nullptr, &pPanel)))
+  HRESULT hr = pSystemObject->CreatePanel(pSystemObject->RegisterPanelName(psName), "CKivUIPanel", nullptr, &pPanel);
+  if (FAILED(hr)) {
+    ReportSetupFailure(sCaller + ": CreatePanel", hr);
     return nullptr;
-  pPanel->SetRect(&rc);
+  }
+  hr = pPanel->SetRect(&rc);
+  if (FAILED(hr)) ReportSetupFailure(sCaller + ": SetRect " + RectText(rc), hr);
   return pPanel;
 }
 
@@ -63,7 +122,8 @@
 std::shared_ptr<CRecordingCallback> AddRecorder(const PanelPtr& pPanel, const Journal& journal,
                                                 const std::string& sName) {
   auto pCallback = std::make_shared<CRecordingCallback>(journal, sName);
-  pPanel->RegisterEventCallback(pCallback);
+  const HRESULT hr = pPanel->RegisterEventCallback(pCallback);
+  if (FAILED(hr)) ReportSetupFailure("AddRecorder(" + sName + "): RegisterEventCallback", hr);
   return pCallback;
 }
 
@@ -91,8 +151,10 @@
 
 std::shared_ptr<CTestControl> MakeControl(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject,
                                           Journal journal, std::string sName, RECT rc) {
-  auto pControl = std::make_shared<CTestControl>(pSystemObject, 0, std::move(journal), std::move(sName));
-  pControl->SetRect(&rc);
+  // The name is copied, not moved, because the report below may need it.
+  auto pControl = std::make_shared<CTestControl>(pSystemObject, 0, std::move(journal), sName);
+  const HRESULT hr = pControl->SetRect(&rc);
+  if (FAILED(hr)) ReportSetupFailure("MakeControl(" + sName + "): SetRect " + RectText(rc), hr);
   // Forgets what the initial SetRect invalidated.
   pControl->m_InvalidRects.clear();
   return pControl;
